The file fault tests should confirm that a run leaves the faulty file as it found it. At present the start-up and help tests look at the disk only through each case's own check, and the transfer test never reads connexions.ini back after the run. A program that showed the right message but emptied or replaced the club's file could therefore pass. For these three tests, compare the contents of fic and connexions.ini at start-up, aide for the help, and connexions.ini for the transfer, before and after the run. A file absent beforehand may still be created. A failure must name the file without printing its contents.

These tests start the program on a damaged club folder and read back what it shows. The message side is well covered: the start-up and help loops search the first snapshot for c.told, and the transfer loop searches its told snapshot for row.told. The disk side is weaker. In the first two loops the only look at the folder is the final c.check(*data), so the result depends on what each case thought of checking. In the transfer loop, the checks after the run concern the snapshots and nmcli.received(), and none of them reads connexions.ini again.

This matters because the message and the file can go wrong independently. A program can tell the director that a file is unreadable or empty and then truncate it, or put a fresh file in its place. The sentence on the screen would still be correct, while the club would have lost its settings or its help text. A fault test is the natural place to catch this, because error paths are where a careless open for writing is most likely to hide.

I could write the missing comparison into each case's own check, but every case would then have to repeat the bytes that its damage step wrote, and a new case could still forget to do it. Recording the contents in the loop, once the damage is done and before the program starts, covers the present cases and later ones without repeating any text. The existing c.check calls stay as they are, because they pin more specific facts than a before and after comparison does.

The recording is a map from file name to contents, built by contentsOf. A regular file is recorded as the word file and a newline, followed by its bytes. A folder is recorded as the word folder and a newline, followed by the names in it. The prefix is needed because some faults put a folder where a file belongs: without it, an empty folder and an empty file would both give an empty string, and swapping one for the other would go unnoticed.

Suppose connexions.ini holds the three bytes a=b and the program empties it while still showing the expected text. With the present start-up loop, the searches for c.told and for the secret both pass, and the fault is caught only if that case's check reads the bytes. With the comparison, the recorded value is file, a newline and a=b, while the value after the run is file and a newline only, so the loop fails and names connexions.ini. Likewise, if fic is an empty folder that the run replaces with an empty file, the value goes from folder and a newline to file and a newline, and the test fails.

A file that is absent before the run needs separate treatment. The program creates the national file empty when it tells that it is missing, so demanding that an absent file stay absent would contradict correct behaviour. contentsOf therefore records only what exists, and expectLeftAlone goes through the recorded names only. With fic removed, there is no entry for it and its creation is accepted; that case's own check probably already pins the empty result. A recorded file that disappears is reported as gone.

I compare contents and leave permissions out. The program probably tightens the mode of a connexions.ini that others can read, which is a wanted change and would make a comparison of modes fail wrongly. The mode function just above the new helpers remains available to any case that needs to pin permissions. Ownership is left out too, since run hands the whole folder to the plain user before it starts the program.

Reading the files from the test process also needs care when a file has no read permission. Such cases are probably marked for the plain user only, which means that the tests themselves run as the superuser and can still read the bytes. Both FaultCase loops skip a case when damagedClub returns nothing, and I take the recording after that point. In the transfer loop I take it right after row.settings(base()), so that it describes the file which this row has just made.

The failure output should stay small and discreet. EXPECT_EQ on two strings would print both, and the help loop already cuts its snapshot to 2000 characters, a sign that these texts can be long. A settings file may also hold a password, which the same tests insist must not be shown. I therefore compare with EXPECT_TRUE and print only the file name and a short sentence.

The scripts, the expected messages and the exit codes stay as they are, so the program is driven exactly as before. The start-up loop watches both fic and connexions.ini, because its cases damage one or the other, and a fault in one is no reason to rewrite its neighbour. The help loop watches aide, and the transfer loop watches connexions.ini. I expect the program to satisfy all of this already, since showing a message, opening the help and reading the settings should only read these files.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,44 @@
     };
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// What files of a club folder hold, by name: "file" and the bytes, or
+// "folder" and the names in it, so that one never passes for the other.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of those of the named files that exist.
+Contents contentsOf(const fs::path& data, const std::vector<std::string>& files)
+{
+    Contents contents;
+    for (const std::string& file : files) {
+        const fs::path path = data / file;
+        if (fs::is_directory(path)) {
+            std::string names = "folder\n";
+            for (const auto& entry : fs::directory_iterator(path))
+                names += entry.path().filename().string() + "\n";
+            contents[file] = names;
+        } else if (fs::exists(path)) {
+            contents[file] = "file\n" + readFile(path);
+        }
+    }
+    return contents;
+}
+
+// The run left each file recorded in `before` as it was; a file absent then
+// may have been created. A failure names the file and prints nothing of it:
+// it may hold megabytes, or a password.
+void expectLeftAlone(const fs::path& data, const Contents& before)
+{
+    for (const auto& [file, content] : before) {
+        const Contents after = contentsOf(data, {file});
+        const auto found = after.find(file);
+        if (found == after.end()) {
+            ADD_FAILURE() << file << " is gone after the run";
+        } else {
+            EXPECT_TRUE(found->second == content) << file << " does not hold what it held before the run";
+        }
+    }
 }
 
 // Everything a snapshot shows, one text a line.
@@ -136,10 +176,12 @@
         const std::optional<fs::path> data = damagedClub(c);
         if (!data)
             continue;
+        const Contents before = contentsOf(*data, {"fic", "connexions.ini"});
         ASSERT_EQ(finish(start(m_root, c.name, *data, "now 2004-03-07 14:00:00\nsnap first\nok\nsnap second\n")), 0);
         const std::string first = shown(out(c.name) / "first.txt");
         EXPECT_NE(first.find(c.told), std::string::npos) << first;
         EXPECT_EQ(first.find("s3cret"), std::string::npos);
+        expectLeftAlone(*data, before);
         c.check(*data);
     }
 }
@@ -202,12 +244,14 @@
         const std::optional<fs::path> data = damagedClub(c);
         if (!data)
             continue;
+        const Contents before = contentsOf(*data, {"aide"});
         double seconds = 0;
         ASSERT_EQ(finish(start(m_root, c.name, *data, "key Enter\nkey F1\nsnap first\nkey Esc\nok\n"), &seconds), 0);
         EXPECT_LT(seconds, 5) << "the help shows at once whatever the file holds";
         const std::string first = shown(out(c.name) / "first.txt");
         EXPECT_NE(first.find(c.told), std::string::npos) << first.substr(0, 2000);
         EXPECT_EQ(first.find(std::string(79, 'A')), std::string::npos);
+        expectLeftAlone(*data, before);
         c.check(*data);
     }
 }
@@ -280,6 +324,7 @@
         fs::remove_all(base() / "connexions.ini", ignored);
         chownTree(base());
         row.settings(base());
+        const Contents before = contentsOf(base(), {"connexions.ini"});
         FakeNmcli nmcli({"clubnet", "Wired connection 1"}, false);
         ASSERT_EQ(run(m_root, "transfer", base(), transferScript), 0);
         const std::string told = shown(out("transfer") / "told.txt");
@@ -287,6 +332,7 @@
         EXPECT_EQ(told.find("s3cret"), std::string::npos);
         EXPECT_EQ(told.find("TRANSFERT TERMINE"), std::string::npos);
         EXPECT_EQ(nmcli.received(), row.nmcli);
+        expectLeftAlone(base(), before);
         EXPECT_NE(shown(out("transfer") / "menu.txt").find("MENU RESULTATS"), std::string::npos);
     }
 }
